Some runs lose their output without a clear sign of it. With `--help`, `--version` or `--extract-chinese`, the program exits with 0 even when standard output could not take the text, for example on a full disk. In automation mode, failed writes of answers are ignored, a script that closes its reading end kills the program by signal, and a missing standard output is not noticed. In these cases the program should say what went wrong and exit with a non-zero status. Automation should stop at the first answer it cannot deliver and shut down in order. Runs whose output arrives must behave as before.

The weak spot is that this code writes to standard output and never asks whether the write worked. The help and version branches call `std::printf` and return 0. The extractor branch returns whatever `runChineseExtractorTool` gives back after writing to `std::cout`. In `runAutomation` the results of `std::fputs`, `std::fputc`, `std::fflush` and `std::fclose` are all dropped, and the function ends with `return 0`.

For the short printing modes the failure comes late. Standard output is buffered when it goes to a file, so `std::printf` normally succeeds and the real write happens during process exit, after `main` has chosen its status. Take `spoton --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and the shell sees success.

The remedy is to flush while the exit status can still change. I want one function that takes the intended exit code, flushes `std::cout` and `stdout`, and checks both for errors. If everything arrived, it returns the code unchanged. With the same `/dev/full` example the flush fails, a line on standard error gives the system's reason, and the status is 1.

I flush both streams because the branches use different ones: `std::printf` for help and version, `std::cout` for the extractor. They normally share a buffer, but checking both does not depend on that. The extractor already returns 1 for an unreadable file, so a non-zero code has to pass through as it is, and only a 0 may become 1.

Automation fails in two ways. If the answers go to a file on a full disk, each write fails, the loop keeps executing commands, and the run still ends with 0. If they go to a pipe whose reader has gone, the first flush raises `SIGPIPE`, whose default action ends the process on the spot. No destructor runs then, although the `PrefsStore` destructor is what writes pending values with a full sync.

So I ignore `SIGPIPE` once the protocol stream exists, which turns the closed pipe into an ordinary failed write with `EPIPE`. Suppose a script sends two commands and closes its reading end before the first answer. Under the present lines the process dies by signal at the first `std::fflush`. Under the new ones the first answer fails, an error naming the broken pipe is logged, the second command is not executed, and the function returns 1.

I leave the signal ignored and do not restore it after the loop. The error message itself goes to standard error, and a script that has vanished has often taken that pipe with it. Restoring the default action could let the report or a later log line kill the program during the shutdown I am trying to protect. Setting it for the whole program from the start would be broader than needed: `spoton --help` piped into a pager that closes early should go on behaving like any other command-line tool.

Stopping at the first lost answer is better than carrying on. The protocol promises exactly one answer per line, so after a lost answer the script can no longer match answers to commands, and any further command changes the game with nobody informed. A retry would not help either, because part of the line may already have gone out and the script would then read a damaged one.

The setup needs care too. At present the result of `dup` is not checked, `dup2` runs regardless, and a null result from `fdopen` gives a bare `return 1` without a word. I move these steps into a function that reports each failure. It makes the protocol stream first and redirects descriptor 1 afterwards, so a failure in the first two steps leaves standard output untouched. A failed `dup2` also has to refuse the run, since stray prints would otherwise land among the answers.

Checking `dup` alone does not catch a program started with standard output closed. Descriptor 1 is then free, and the next file opened may receive that number; the log file is probably the first one that stays open. By the time `runAutomation` calls `dup(STDOUT_FILENO)`, the call could succeed and the answers would go into that file. The question has to be asked before the data folder is prepared, so I ask it in `main` with `fcntl` and `F_GETFD`, right after the extractor branch.

I limit that early refusal to automation. Help, version and the extractor do not need it, because their flush fails with `EBADF` on a closed descriptor and the common function reports it. The headless demo stays as it is: its exit codes are defined by whether the drive took place, and its printed progress is not a result that another program has to receive whole.

The messages take their reason from `errno`, which has one trap. A stream can carry an error flag from an earlier write while the last flush succeeds, and `errno` may then be 0, for which `std::strerror` gives a text that reads like success. I reset `errno` before the writes and use the plain words "write error" when it is still 0. `std::fclose` needs a check as well, since closing can report a failure of its own, but I log that only when no answer has failed before, so that one cause gives one message.

Normal runs keep their behaviour. Each answer is still followed by a line feed and flushed at once, blank lines are still skipped, and the loop still ends on either quit request or at the end of input with status 0. Using `std::fwrite` with the answer's size writes the same bytes as `std::fputs` does for JSON text. The failure cases are what a caller can notice: a message, a status of 1, and an automation run that ends early.

Tests can pin this down from outside the process. Sending `--help` and `--version` to `/dev/full` should give status 1 and a line on standard error, and to a normal file status 0 with the text intact. An automation run with standard output closed should end with 1. An automation run whose reader closes early should exit with 1 and not by signal, and an ordinary session that sends a quit command should still exit with 0.

@@ -1,8 +1,12 @@
 // The game program: a window, the headless demo, or the automation protocol.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,6 +35,27 @@
 
 namespace {
 
+// Why a write failed, for a message. A stream can be in error with no error number left.
+std::string failureReason(int errorNumber) {
+  return errorNumber != 0 ? std::strerror(errorNumber) : "write error";
+}
+
+// Whether the program was started with a standard output. Only meaningful before other files
+// are opened: one of them would get the number of a closed descriptor.
+bool standardOutputOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// Ends a run whose result is the text on standard output: writes out what is still buffered
+// and returns `exitCode`. When the text did not arrive (a full disk, a closed output) the
+// reason goes to standard error and a success becomes 1.
+int finishStandardOutput(int exitCode) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::cout.good() && !std::ferror(stdout)) return exitCode;
+  std::fprintf(stderr, "spoton: standard output could not be written: %s\n", failureReason(errno).c_str());
+  return exitCode != 0 ? exitCode : 1;
+}
+
 // The renderer's settings from the configuration file (see assets/config.sample.toml); bad
 // values are reported and the defaults kept.
 void configureRenderer(engine::RenderSystem& renderer, const engine::Config& config) {
@@ -64,28 +89,63 @@
   }
 }
 
+// Answers own the real standard output; anything else printed goes to standard error, so the
+// protocol stream stays clean whatever a library writes. Null, with the reason logged, when
+// that cannot be arranged.
+FILE* openProtocolStream() {
+  const int protocolFd = dup(STDOUT_FILENO);
+  if (protocolFd < 0) {
+    engine::Log::error("automation: standard output cannot be used: " + failureReason(errno));
+    return nullptr;
+  }
+  FILE* protocol = fdopen(protocolFd, "w");
+  if (!protocol) {
+    engine::Log::error("automation: no stream for the answers: " + failureReason(errno));
+    close(protocolFd);
+    return nullptr;
+  }
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    engine::Log::error("automation: other output cannot be kept out of the answers: " + failureReason(errno));
+    std::fclose(protocol);
+    return nullptr;
+  }
+  return protocol;
+}
+
+// Sends one answer line; false, with the reason in errno, when it was not written whole.
+bool writeAnswer(FILE* protocol, const std::string& answer) {
+  errno = 0;
+  return std::fwrite(answer.data(), 1, answer.size(), protocol) == answer.size() &&
+         std::fputc('\n', protocol) != EOF && std::fflush(protocol) == 0;
+}
+
+// Returns the program's exit code: 0 at the end of the script, 1 when answers cannot be sent.
 int runAutomation(engine::Engine& eng) {
-  // Answers own the real standard output; anything else printed goes to standard error, so the
-  // protocol stream stays clean whatever a library writes.
-  int protocolFd = dup(STDOUT_FILENO);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
-  FILE* protocol = fdopen(protocolFd, "w");
+  FILE* protocol = openProtocolStream();
   if (!protocol) return 1;
+  // When the script closes its end, the write fails and the program still shuts down in order,
+  // instead of being killed. Stays set: standard error may be a closed pipe by then too.
+  std::signal(SIGPIPE, SIG_IGN);
   engine::AutomationServer server(eng);
   engine::registerServiceCommands(server);
   engine::registerUiCommands(server);
   engine::registerVehicleCommands(server);
   engine::registerScreenshotCommand(server);
   std::string line;
-  while (!server.quitRequested() && !eng.quitRequested() && std::getline(std::cin, line)) {
+  bool delivered = true;
+  while (delivered && !server.quitRequested() && !eng.quitRequested() && std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::string answer = server.handleLine(line);
-    std::fputs(answer.c_str(), protocol);
-    std::fputc('\n', protocol);
-    std::fflush(protocol);
-  }
-  std::fclose(protocol);
-  return 0;
+    // After a lost answer the script cannot tell which command an answer belongs to: stop.
+    delivered = writeAnswer(protocol, server.handleLine(line));
+    if (!delivered)
+      engine::Log::error("automation: an answer could not be written (" + failureReason(errno) + "); stopping");
+  }
+  errno = 0;
+  if (std::fclose(protocol) != 0 && delivered) {
+    engine::Log::error("automation: the answers could not be completed: " + failureReason(errno));
+    delivered = false;
+  }
+  return delivered ? 0 : 1;
 }
 
 }  // namespace
@@ -100,14 +160,21 @@
   AppOptions opt = *parsed;
   if (opt.showHelp) {
     std::printf("%s", appUsage());
-    return 0;
+    return finishStandardOutput(0);
   }
   if (opt.showVersion) {
     std::printf("Spot On Parking %s\n", SPOTON_VERSION);
-    return 0;
-  }
-
-  if (!opt.extractChinese.empty()) return runChineseExtractorTool(opt.extractChinese, std::cout);
+    return finishStandardOutput(0);
+  }
+
+  if (!opt.extractChinese.empty())
+    return finishStandardOutput(runChineseExtractorTool(opt.extractChinese, std::cout));
+
+  // Asked here, before the log and the save are opened (see standardOutputOpen).
+  if (opt.automation && !standardOutputOpen()) {
+    std::fprintf(stderr, "spoton: standard output is closed, so automation has nowhere to send its answers\n");
+    return 1;
+  }
 
   std::string dirError;
   auto dataDir = engine::prepareDataDir(opt.dataDir, &dirError);
